With the Pandoc flavour, citations are only partly highlighted. `@smith.2004` loses the citation style at the dot, `@{smith|2004}` is not recognised, and the minus in `-@smith` keeps the surrounding style. Readers cannot see where such a citation begins or ends. For Pandoc, please let a plain key contain single punctuation characters from `:.#$%&+?<>~/` between letters, digits or underscores. Also accept braced keys without blanks or inner braces, and include a leading minus unless a word character or another minus precedes it. Unclosed braces should stay ordinary text, and other flavours must look as they do today.

A citation opens today in the `'@'` case of `MdScanInline`. The next character has to be a letter, a digit or an underscore, and the previous one must be none of these. `OpenShort` then starts the `MarkdownCitation` style with one character. The flavour plays no part in that test, so a Pandoc document gets the same narrow notion of a citation as the other flavours.

The key itself is followed in `ShortState`. Letters, digits, `_` and `-` go on with the key, and anything else sets `returnStyle` and is examined again as ordinary text. That is reasonable for a user mention, but Pandoc keys are often made of parts joined by a colon, a dot or a slash. For those, the style stops in the middle of the key.

Take `@smith.2004`. Under the present lines `@smith` gets the citation style, the dot fails the test, and `.2004` falls back to the surrounding style. With the new rule the dot stands between `h` and `2`, both of them identifier characters, so the key goes on and all eleven characters share one style. In `@smith.` followed by a blank, the dot has no identifier character behind it and stays outside, exactly as it does now.

I make the punctuation rule depend on both neighbours rather than simply adding the characters to the accepted set. Adding them would pull the full stop or colon after a citation into the key, which is the most common thing to follow one in prose. Requiring an identifier character on each side also gives the "single" condition without extra state: in `@a..b` the first dot is followed by another dot, so the key ends after `a`.

The hyphen is a special case. It is accepted today in any number and even at the end of a key, for every flavour. Pandoc is stricter about it, but tightening it would take highlighting away from text that has it now, and nobody needs that for this purpose. So `ContinuesCitationKey` accepts `-` unconditionally and applies the neighbour test to the other punctuation alone. `@a-.b` therefore ends before the dot, because the dot follows a hyphen.

Braced keys need a different rule, since the braces exist to allow characters that a plain key cannot hold. In `@{smith|2004}` the present test sees `{` after the `@` and opens nothing, so the content is scanned as ordinary inline text and the bar can be taken for a delimiter. With the new lines the opener is two characters long, the bar is an ordinary key character, and the `}` is styled as the last character of the citation.

A braced key can fail to close, and then it must not colour the rest of the line. A blank, a line end, the zero returned at the end of the text and an inner `{` all refute it, and `ShortState` already has `revert` for that situation; the emoji and example reference cases use it just above. For `@{a b}` the scan reaches the blank, takes the attempt back, and the text gets the surrounding style again, as it has today.

I considered looking ahead for the closing brace before opening anything. That would avoid the return, but it would add a second loop that has to agree with the one in `ShortState` about which characters are allowed. Taking the span back is how this code treats its other short spans. Refusing an inner `{` also keeps the cost low: in a row of `@{@{@{` each attempt ends at the next brace instead of running to the end of the line.

Refusing inner braces does mean that a key with balanced braces inside is not recognised. Supporting it would need a depth counter for a short span, and such keys are rare, so I leave them as plain text and keep the condition explicit in the request. An empty pair, `@{}`, does not open at all, because `CitationOpenerLength` wants a key character directly after the brace.

The leading minus, which leaves the author out of the rendered citation, gets its own case in the switch. It opens the span at the minus and passes the `@` and, if there is one, the brace. A word character before it means a hyphen, as in `a-@b`, and another minus means a dash, as in `--@b`. In both, the minus keeps the surrounding style and the `@` is tried by itself, which gives today's result for a plain key.

Because the span may now begin at either character, `ShortState` has to find out which form it is in. A new member for this would belong in the class declaration, and it is unnecessary: `shortOpener` already holds the position where the span began. If a minus stands there, the `@` is one position further on, and the character after the `@` shows whether the key is braced. The comment above `OpenShort` should mention this second use of the field.

There is one small oddity when `-@{a b}` is taken back. If `revert` passes only the first character of the opener, as I expect, the scan meets the `@` next and tries the braced form a second time, now without the minus. That attempt fails at the same blank and the text ends up plain. It costs one extra pass over a short stretch and cannot repeat, so I do not add anything to prevent it.

For the other flavours I need the results to stay put. The minus case and the brace both ask for `pandoc`, and the plain opening test is the same condition written with `IsAsciiIdentifierChar`. In `ShortState` the brace branch cannot be reached there, since a citation without Pandoc always has an identifier character after its `@`. Within Pandoc, one visible effect is intended: in `@a<b>` the `<` now belongs to the key, because it is among the requested characters.

Tests should pin the exact style boundaries for Pandoc: `@smith.2004` as a whole, `@smith.` without its dot, `@a..b` ending after `a`, `@{smith|2004}` including both braces, and `-@smith` including the minus. They should also cover `@{a b}`, `@{}`, an unclosed `@{a` at the very end of the text, `a-@b` and `--@b`. One braced citation inside a link text should check that the style returns to link text, and `@smith.2004` in another flavour should still stop at the dot.

@@ -1,6 +1,7 @@
 // The Markdown inline spans: escapes, entities, code spans, math, emphasis,
 // links and images with destinations and titles, reference definitions, task
-// boxes, delimiters, emoji, citations, Pandoc's example references,
+// boxes, delimiters, emoji, citations (Pandoc's forms -@key and @{key}
+// included), Pandoc's example references,
 // superscript and subscript, GitLab's added and removed text and hard line
 // breaks. A span that does not close is taken back: the scanner returns to its
 // opener (possibly on an earlier line) and styles the text again as plain.
@@ -28,6 +29,50 @@
 
 constexpr bool IsAlphanumeric(int ch) noexcept {
     return IsAsciiLetterOrDigit(ch);
+}
+
+// The punctuation that a Pandoc citation key may hold besides the hyphen, which the keys of every
+// flavour may hold.
+constexpr bool IsCitationKeyPunctuation(int ch) noexcept {
+    switch (ch) {
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '+':
+    case '.':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ch, between the characters before and next, goes on a citation key without braces.
+// Hyphens are taken wherever they stand. Pandoc's other punctuation is taken only singly and inside
+// the key, so that the full stop behind a citation stays text.
+constexpr bool ContinuesCitationKey(int before, int ch, int next, bool pandoc) noexcept {
+    if (IsAsciiIdentifierChar(ch) || ch == '-')
+        return true;
+    return pandoc && IsCitationKeyPunctuation(ch) && IsAsciiIdentifierChar(before) && IsAsciiIdentifierChar(next);
+}
+
+// A character of a key in braces: anything but blanks, line ends, other controls and braces.
+constexpr bool IsBracedCitationCharacter(int ch) noexcept {
+    return ch > ' ' && ch != '{' && ch != '}';
+}
+
+// The number of characters that open a citation at an '@' with next and afterNext behind it: 1
+// before a plain key, 2 with Pandoc's brace, 0 when no key follows.
+constexpr int CitationOpenerLength(int next, int afterNext, bool pandoc) noexcept {
+    if (IsAsciiIdentifierChar(next))
+        return 1;
+    return pandoc && next == '{' && IsBracedCitationCharacter(afterNext) ? 2 : 0;
 }
 
 // The outcome of a delimiter run inside an emphasis span.
@@ -156,7 +201,8 @@
 }
 
 // Short spans use returnStyle and shortOpener instead of a stack entry. There is one of each, so a
-// short span cannot contain another, and ShortState opens none.
+// short span cannot contain another, and ShortState opens none. ShortState also reads the text at
+// shortOpener to tell the forms of a citation apart.
 Step MarkdownScanContext::OpenShort(int style, int characters) {
     returnStyle = context.state;
     shortOpener = context.currentPosition;
@@ -248,6 +294,15 @@
         if (pandoc && n == '@')
             return OpenShort(MarkdownExampleList, 2);
         break;
+    case '-':
+        // Pandoc's -@key leaves the author out, and the minus belongs to the citation. Behind a
+        // word or another minus it is a hyphen or part of a dash, and the '@' is tried by itself.
+        if (pandoc && n == '@' && !IsAsciiIdentifierChar(p) && p != '-') {
+            const int opener = CitationOpenerLength(context.CharAtOffset(2), context.CharAtOffset(3), pandoc);
+            if (opener != 0)
+                return OpenShort(MarkdownCitation, opener + 1);
+        }
+        break;
     case ':':
         if (IsAlphanumeric(n))
             return OpenShort(MarkdownEmoji, 1);
@@ -261,8 +316,11 @@
             return Step::Done;
         break;
     case '@':
-        if ((IsAlphanumeric(n) || n == '_') && !(IsAlphanumeric(p) || p == '_'))
-            return OpenShort(MarkdownCitation, 1);
+        if (!IsAsciiIdentifierChar(p)) {
+            const int opener = CitationOpenerLength(n, context.CharAtOffset(2), pandoc);
+            if (opener != 0)
+                return OpenShort(MarkdownCitation, opener);
+        }
         break;
     case '[':
     case '{':
@@ -768,11 +826,24 @@
         // The consumed text may contain an underscore that opens an emphasis, so it has to be
         // scanned again.
         return revert(returnStyle);
-    case MarkdownCitation:
-        if (IsAlphanumeric(c) || c == '_' || c == '-')
+    case MarkdownCitation: {
+        // The span begins at the '@' or at Pandoc's minus before it; a brace behind the '@' means
+        // that the key runs to the closing brace.
+        const Position sign = accessor.CharAt(shortOpener) == '-' ? shortOpener + 1 : shortOpener;
+        if (accessor.CharAt(sign + 1) == '{') {
+            if (c == '}')
+                return Single(MarkdownCitation, returnStyle);
+            if (IsBracedCitationCharacter(c))
+                return Step::Done;
+            // A blank, a line end or another '{' came before the closing brace: the text may hold
+            // other spans, so it has to be scanned again.
+            return revert(returnStyle);
+        }
+        if (ContinuesCitationKey(context.previousChar, c, context.nextChar, flavour == MarkdownPandoc))
             return Step::Done;
         context.SetState(returnStyle);
         return Step::Again;
+    }
     case MarkdownSuperscript:
     case MarkdownSubscript:
         // A backslash lets a blank stand inside the span; a bare blank before the closer ends the
